The settings text for "NMEA0183 to SDI12 Slave" prints the converter state word as a bare decimal number. A technician at a terminal has to work out which bits are set. The text also does not say that a state can take the control output and averaging groups out of use, so it can report averaging as enabled with no hint of that.

Have the text name each set bit and say whether it has an indicator light, and mark the triggered output and averaging lines when their group is out of use. A state word of 0 must print exactly as today.

describeNmea ends with "Converter state word: " followed by std::to_string(s.converterStateFlags). The word is a set of bits, so its decimal form says little by itself. In the window each of the low seven bits has an indicator light, and bit 0, "IO", also takes the control output and averaging groups out of use. None of this reaches the terminal.

The second half of the gap matters more. The "Triggered output: " line is built from triggeredOutputOn and reflectOutputInLed, and the "Averaging: " line from flagBytes[0], the sample count, the sample rate and the buffer length. Neither of them looks at converterStateFlags. With bit 0 set, the text can therefore say that averaging is enabled while the window shows that group as disabled. The text from Describe is what a reader gets after reading a converter or showing a file, so this is where the contradiction should be resolved.

The rule for the two groups already exists: ConverterStateDisplay takes the flags and returns a ConverterStateView with controlOutputEnabled and averagingDisabled. I call it instead of testing bit 0 again in describeNmea. If the form code ever ties another bit to one of these groups, the terminal follows without a second copy of the rule. For the same reason the note on the two lines reads ", out of use in this converter state" and does not name a bit as the cause. The header is probably reached already through register_set_display.h, but I include converter_state_display.h directly because the file now uses its names itself.

For the bits I walk the word directly and do not read the lights array of the view. The view has only indicatorCount lights, which is 7, while the word has 32 bits. A loop over the lights would silently drop bit 7 and above, and the reader would see a number that the listed bits do not add up to. Walking all 32 bits and writing "no light" for the high ones keeps the list complete. Only bit 0 gets a name, because "IO" is the only indicator name the header gives; the other bits are shown by number, so nothing is invented.

I considered putting the bits on the same line as the word, in brackets. Separate lines are better here: the existing "Converter state word: " line stays exactly as it is for any value, so someone searching for it still finds the same text. The bits follow as indented lines, in the way the register set rows are indented under their heading. The two group notes go at the end of their lines, after the reflected-in-LED part and after the buffer length, so the beginning of each line is also unchanged.

Take a word of 5 with averaging enabled, 10 samples every 6 s and a buffer length of 60. Today the text has "Averaging: enabled, period 60 s (10 samples every 6 s), buffer length 60" and then "Converter state word: 5". Afterwards the averaging line ends in "buffer length 60, out of use in this converter state", and the triggered output line gets the same ending. Below the word come "  Bit 0 (IO): light red" and "  Bit 2: light red".

A word of 128 shows the other path. Only bit 7 is set, so today's "Converter state word: 128" is followed by "  Bit 7: no light", and the two group lines stay as they are because bit 0 is clear. With a word of 0 the loop adds no line and both notes are empty, so the whole text is the same as today. That is the case I most want to protect, since it is probably the usual one.

converterStateFlags is a signed int32, so a word with bit 31 set prints as a negative number. I convert it to std::uint32_t before testing bits and shift 1u, which is how slots tests its mask, so the sign bit is handled like any other. I keep the signed decimal in the word line, because changing how that number is written is a separate question.

The notes say "out of use" and leave "enabled" or "disabled" alone. The setting and the converter state are two different facts: flagBytes[0] is what the configuration holds, and the state only says whether the group is usable now. Replacing "enabled" by "disabled" would misreport the configuration. When averaging is disabled and the state also takes the group out of use, both appear on the line, which is correct.

A test should pin down four words through Describe with the NMEA main function selected. A word of 0 must give no bit lines and no note. A word of 1 must give the "(IO)" line and the note on both group lines. A word of 4 must give only the line for bit 2, with no note. A word with bits 6 and 7 set, 192, must give "light red" for bit 6 and "no light" for bit 7, which fixes the boundary at indicatorCount. The comment at the top of the file and the one above describeNmea should also mention the state word, since they describe what the helpers do.

@@ -3,11 +3,14 @@
  * SDI12 address and serial number, then hands the chosen main function's layout to describeNmea or
  * describeModbus, and ends with a baud line when the function's facts carry a baud title. The two
  * describers build fixed-width tables with pad, and slots turns a parameter mask into one-based
- * slot numbers. Nothing is kept between calls: each call builds a fresh string.
+ * slot numbers. For the NMEA layout, stateBitLines spells out the converter state word bit by bit,
+ * and useNote marks the lines of the groups that the state takes out of use. Nothing is kept
+ * between calls: each call builds a fresh string.
  */
 #include "cli/settings_description.h"
 
 #include "cli/text.h"
+#include "form/converter_state_display.h"
 #include "form/register_set_display.h"
 #include "form/settings_record.h"
 #include "image/baud_rates.h"
@@ -37,8 +40,35 @@
     return text;
 }
 
+// The bit of the converter state word behind the "IO" light, the one light with a name here.
+constexpr std::int32_t ioStateBit = 0;
+
+// One indented line per set bit of the converter state word, lowest bit first; a word of 0 gives no
+// line at all. Bits 0 to indicatorCount - 1 each have an indicator light in the window, red when the
+// bit is set. A higher bit has none, and is listed all the same so that the lines account for the
+// whole word: 5 gives bits 0 (IO) and 2, 128 gives bit 7 with no light.
+std::string stateBitLines(std::int32_t converterStateFlags) {
+    // Unsigned, so that bit 31, the sign of the word, is tested like any other.
+    const std::uint32_t mask = static_cast<std::uint32_t>(converterStateFlags);
+    std::string lines;
+    for (std::int32_t bit = 0; bit < 32; ++bit) {
+        if ((mask & (1u << bit)) == 0) continue;
+        lines += "  Bit " + std::to_string(bit);
+        if (bit == ioStateBit) lines += " (IO)";
+        lines += bit < indicatorCount ? ": light red\n" : ": no light\n";
+    }
+    return lines;
+}
+
+// The end of a group's line: a note when the converter state takes the group out of use, otherwise
+// nothing. The settings before it are still what the record holds.
+std::string useNote(bool outOfUse) {
+    return outOfUse ? ", out of use in this converter state" : "";
+}
+
 // One row per register set, numbered from 0 as the k index. Each column is padded to the width of
-// its title in the header line, so titles and cells line up.
+// its title in the header line, so titles and cells line up. Below the table come the control output
+// and averaging lines, each with its useNote, and the converter state word with its set bits.
 std::string describeNmea(const NmeaSettings& s) {
     std::string out;
     out += "Firmware Version: " + Latin1ToUtf8(s.firmwareVersion) + "\n";
@@ -53,8 +83,11 @@
                pad(!symbol.empty() ? std::string(symbol) : std::to_string(s.thresholdFunction[k]), 10) +
                pad(Utf8(SixDecimalText(s.threshold[k])), 16) + Utf8(SixDecimalText(s.hysteresis[k])) + "\n";
     }
+    // The window's own rule decides which groups the state takes out of use.
+    const ConverterStateView state = ConverterStateDisplay(s.converterStateFlags);
     out += "Triggered output: " + std::string(s.triggeredOutputOn != 0 ? "ON" : "OFF") +
-           ", reflected in LED: " + (s.reflectOutputInLed != 0 ? "yes" : "no") + "\n";
+           ", reflected in LED: " + (s.reflectOutputInLed != 0 ? "yes" : "no") +
+           useNote(!state.controlOutputEnabled) + "\n";
     // Count and rate are multiplied in 64 bits so large values cannot overflow an int32; 10
     // samples every 6 s gives a period of 60 s.
     const std::int64_t period = static_cast<std::int64_t>(s.averagingSampleCount) * s.averagingSampleRate;
@@ -62,8 +95,9 @@
     out += "Averaging: " + std::string(s.flagBytes[0] != 0 ? "enabled" : "disabled") + ", period " +
            std::to_string(period) + " s (" + std::to_string(s.averagingSampleCount) + " samples every " +
            std::to_string(s.averagingSampleRate) + " s), buffer length " +
-           std::to_string(s.averagingBufferLength) + "\n";
+           std::to_string(s.averagingBufferLength) + useNote(state.averagingDisabled) + "\n";
     out += "Converter state word: " + std::to_string(s.converterStateFlags) + "\n";
+    out += stateBitLines(s.converterStateFlags);
     return out;
 }
 
